The question asked before a patient is removed puts the patient's id into its text in full, however long the id is. A very long id makes the prompt unwieldy and pushes the closing question mark far from the patient number. Please keep the question readable by showing a long id in a shortened form. It should still show how the id starts and how it ends, because ids in a series often differ only at the end, and it should not break a UTF-8 character in two. Ids of ordinary length must appear exactly as they do now.

RemovePatientQuestion builds "Remove patient " plus the number, adds the id in parentheses when it is not empty, and ends with a question mark. The id goes in exactly as it is stored, with no limit on its length. FormController passes the current record's id straight to this function and hands the result to a yes/no prompt. A long id therefore dominates the one sentence that the user has to read before confirming a removal.

The limit belongs in this function rather than in the prompt. The prompt only receives finished text, so it could cut the sentence at its end and lose the question mark, but it could not know which part is the id. The stored id must also stay untouched, because searching and sorting depend on its exact bytes. I therefore shorten only the copy that goes into the question, in a helper called ShortenedId in the anonymous namespace. The signature of RemovePatientQuestion stays as it is, so its callers need no change.

The simplest shortening would keep the first part of the id and drop the rest. That is a poor fit here, because ids such as "Ashk-03" carry the distinguishing number at the end, and a series of long ids would all look alike. I keep 40 bytes from the start and 17 from the end, with "..." between them. Together these make 60 bytes, which is also the longest id shown in full. An id of 61 bytes is thus the first one to be shortened, and the shortened form is never longer than what it replaces. Two ids that differ only in the omitted middle still look the same, but the patient number in front of them tells the records apart.

The cuts need some care because ids are byte strings, and patient files may carry a UTF-8 byte-order mark, so non-ASCII ids are probably UTF-8. A cut at a fixed byte could leave half a character on either side of the dots. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. Both moves make the shown text slightly shorter, so the result stays within 60 bytes.

Each move stops after three steps, since a UTF-8 character has at most three continuation bytes. This matters for an id in some other encoding, where a long run of bytes may happen to look like continuation bytes. Without the bound, such an id could shrink to little more than the dots. With the bound, each side gives up at most three bytes. The same bound keeps both positions inside the string, because any id that reaches this code has at least 61 bytes.

Take patient 3 with an id of 70 letters A followed by "-0001", which is 75 bytes. At present the question contains all 75 bytes between the parentheses. With the new code it contains 40 letters A, the three dots, 12 more letters A and "-0001", which is 60 bytes. The id "Ashk-03" has 7 bytes, so it is returned as it is and the question remains "Remove patient 3 (Ashk-03)?".

For a non-ASCII example, take one letter A followed by 50 letters é, which is 101 bytes. Byte 40 is the second byte of an é, so the head ends at 39 and holds the A and 19 whole letters é. The tail would start at byte 84, which is also a second byte, so it starts at 85 and holds 8 letters é. The shown id is 58 bytes long and contains only whole characters.

A test should pin down the boundary: an id of 60 bytes appears unchanged, and one of 61 bytes appears with the dots. It should also check the exact text for a long ASCII id, including its ending, and for the é example, where both cuts move. The empty id still skips the parentheses, because that condition stays in RemovePatientQuestion, and a case for it is worth keeping beside the new ones.

@@ -2,8 +2,19 @@
 #include "form/PatientListCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// How the removal question shows an id, in bytes: up to kShownIdLimit in full, a longer one as
+// its first kShownIdHead and last kShownIdTail with kShownIdGap between them.
+constexpr const char* kShownIdGap = "...";
+constexpr std::size_t kShownIdLimit = 60;
+constexpr std::size_t kShownIdHead = 40;
+constexpr std::size_t kShownIdTail = 17;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 ListCommandResult Shown(const PatientFile& file)
 {
@@ -13,6 +24,28 @@
     result.patientNumber = file.CurrentIndex() + 1;
     result.patientCount = file.Count();
     return result;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The id as the removal question shows it. A long one keeps its end as well as its start, since
+// the ids of a series often differ only in their last characters.
+std::string ShortenedId(const std::string& id)
+{
+    if (id.size() <= kShownIdLimit)
+        return id;
+    // Both cuts move towards the shorter text until they no longer split a UTF-8 character. The
+    // bound on the steps keeps most of an id that is not UTF-8.
+    std::size_t headEnd = kShownIdHead;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(id[headEnd]); ++i)
+        --headEnd;
+    std::size_t tailStart = id.size() - kShownIdTail;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(id[tailStart]); ++i)
+        ++tailStart;
+    return id.substr(0, headEnd) + kShownIdGap + id.substr(tailStart);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 {
     std::string question = "Remove patient " + std::to_string(patientNumber);
     if (!id.empty())
-        question += " (" + id + ")";
+        question += " (" + ShortenedId(id) + ")";
     return question + "?";
 }
 
